Saving the documents, desktop and speech options follows one rule: the values take effect before they are stored, so they stay in use when the settings file cannot be written. That order is repeated by hand for each group, and the desktop group does not mention it. Put the rule and its reason in one place, with no change in what is applied, stored or reported.

saveDocuments, saveDesktop and saveSpeech have the same shape. Each takes its values from m_options, gives them to the object they drive, and then hands them to m_targets.settings. The order matters because the ReaderSettings save functions throw LecternError when the file cannot be written. The comments over saveDocuments and saveSpeech state this, a further comment inside saveSpeech repeats it, and saveDesktop follows the order without a word. Someone who tidies saveDesktop could swap its two calls and see no warning against it.

I want a single function that performs the two steps and carries the explanation. A file-local template, applyAndStore, is enough: it takes the values, a callable that applies them, the settings object, and a pointer to the ReaderSettings member that stores them. saveDocuments, saveDesktop and saveSpeech on ReaderSettings each take one const reference to their group, so one member pointer type fits all three, and the compiler rejects a group paired with the wrong store function. A private member of OptionsMediator would need a header declaration for something that uses no state of the class, so an unnamed namespace suits it better.

saveSpeech needs care because it applies two things and stores two things. Today it sets the speech options and the pitch, and only then calls saveSpeech on the settings. If I treated the pitch as a separate group with its own apply and store, a throw while storing the speech options would skip setPitch, which is a change in behaviour. The callable for the speech group therefore sets both values, and the pitch is stored afterwards under its existing engine check. I keep a short comment there, since the reason for that grouping is specific to this function.

Take a pitch of 3 and a settings file that refuses writes. Under the present lines, setSpeechOptions and setPitch(3) run, saveSpeech throws, and savePitch is not reached. With the helper, the callable runs the same two setters, the store call throws at the same point, and savePitch is again not reached. With a writable file and an empty engine name, the speech options are stored and the pitch of 3 is applied but not stored, before and after. For the desktop group, keepInTray set to true reaches m_targets.desktop first and the file second in both forms.

The values are still read from the dialog before anything is applied, and an exception from an apply step still prevents the store, so callers should notice nothing. A test worth having saves against an unwritable file and checks, for each group separately, that the new values are in use although the store failed. For speech it should check the voice's Pitch() as well as speechOptions(), because the pitch is the value that a careless split would lose.

@@ -14,6 +14,19 @@
 #include "spvoice.h"
 #include "tfrmoptions.h"
 #include "voicepicker.h"
+
+namespace {
+
+// Gives `values` to what they drive, then stores them. In this order, so that they are in use
+// even when the settings file refuses them and `store` throws.
+template <typename Values, typename Apply>
+void applyAndStore(const Values &values, Apply apply, ReaderSettings *settings, void (ReaderSettings::*store)(const Values &))
+{
+    apply(values);
+    (settings->*store)(values);
+}
+
+} // namespace
 
 OptionsMediator::OptionsMediator(TfrmOptions *options, const Targets &targets, std::function<void()> saveWindowSettings, QObject *parent)
     : QObject(parent)
@@ -71,32 +84,32 @@
     m_targets.opener->setFootnotes(documents.readFootnotes ? FootnoteReading::AfterParagraph : FootnoteReading::Skip);
 }
 
-// Applied with the save, even when the file refuses it, as the speech options are.
 void OptionsMediator::saveDocuments()
 {
-    const ReaderSettings::Documents documents = m_options->documents();
-    applyDocuments(documents);
-    m_targets.settings->saveDocuments(documents);
+    applyAndStore(m_options->documents(), [this](const ReaderSettings::Documents &documents) {
+        applyDocuments(documents);
+    }, m_targets.settings, &ReaderSettings::saveDocuments);
 }
 
 void OptionsMediator::saveDesktop()
 {
-    const ReaderSettings::Desktop desktop = m_options->desktop();
-    m_targets.desktop->apply(desktop);
-    m_targets.settings->saveDesktop(desktop);
+    applyAndStore(m_options->desktop(), [this](const ReaderSettings::Desktop &desktop) {
+        m_targets.desktop->apply(desktop);
+    }, m_targets.settings, &ReaderSettings::saveDesktop);
 }
 
 // Kept only once the user has been to the options, so a settings file stays as it was
-// until then. They apply with the save, even when the file refuses them.
+// until then.
 void OptionsMediator::saveSpeech()
 {
     const ReaderSettings::Speech speech = m_options->speech();
     const int pitch = m_options->pitch();
-    m_targets.session->setSpeechOptions(speech);
-    // Applied before the saves below, so the reading uses the new values even when storing them
-    // throws.
-    m_targets.session->voice()->setPitch(pitch);
-    m_targets.settings->saveSpeech(speech);
+    // The pitch is applied along with the speech options, so it is in use even when storing
+    // those throws.
+    applyAndStore(speech, [this, pitch](const ReaderSettings::Speech &options) {
+        m_targets.session->setSpeechOptions(options);
+        m_targets.session->voice()->setPitch(pitch);
+    }, m_targets.settings, &ReaderSettings::saveSpeech);
     // Pitch is stored per engine name; with no engine name it is still applied but not stored.
     if (!m_targets.voices->engine().isEmpty())
         m_targets.settings->savePitch(m_targets.voices->engine(), pitch);
